The "Découpes..." pop-up menu can misreport the cover. Its ticks follow only the last style picked from the menu, so when a template gives the panels another border style, the menu still opens with the old tick. The cut-mark colour chooser has a similar fault: it opens on black when the first cut-mark target matches no element, even if a later target does. The menu should open with the tick on the style the cut marks really have, and with no tick when they differ. The chooser should open on the colour of a cut mark that exists.

The cut-mark menu is meant to tell the user which border style the panels have, and it also offers their colour. Both pieces of information belong to the model, but the present code takes them from somewhere less reliable. `showDecoupes` does nothing except call `popup` at the cursor. The ticks are written in `chooseStyle`, from its `borderStyle` argument, so after that call they record the last choice rather than the state of the cover.

This matters because the menu is not the only thing that changes `borderStyle`. The cover model is documented as something templates read and write, so loading a template can probably change the panels' borders without going through `chooseStyle`. From then on the menu shows a tick that contradicts the jacket behind it, until the user picks a style again.

Take a cover whose `CovShape` panels all have style 1 after the user picked the solid item, so `MenuDecoupesTypePlein` is ticked. Something then sets those panels to 3, which is `kCutDots`. Under the present lines, `showDecoupes` opens the menu with `MenuDecoupesTypePlein` still ticked. Under the new lines it reads 3 from the matching elements, ticks `MenuDecoupesTypePt`, unticks the other items, and only then opens the menu.

The colour command has a narrower version of the same fault. `chooseCutMarkColour` takes `targets_.cutMarks.value(0)` and looks for an element under that single entry. The setter it calls afterwards, `SetCutMarkColour`, receives the whole set of targets. If the first entry matches nothing and the second matches a panel whose `borderColor` is `rgb(200, 0, 0)`, the dialog opens on 0, which is black, although confirming would recolour that very panel. With the new lines the entries are tried in order, and the dialog opens on 200, the numeric value of that red in the 0x00BBGGRR layout.

For the colour I could pass the complete `cutMarks` list to `MatchingElements` and take its first name. That is shorter, but `MatchingElements` returns names bottom first across all entries, so a cover whose first target already matches could get a preset from a lower element that a later target names. Trying one entry at a time keeps today's preset wherever the first entry matches, and moves on only where the present code falls back to black. When no entry matches, the preset is still 0.

For the ticks, I prefer to read the model when the menu is about to open rather than follow the model's `changed` signal. The signal fires for one element at a time, so a template load would make me recompute the ticks repeatedly while the panels are half updated, and nobody sees the ticks while the menu is closed. Doing it in `showDecoupes` also needs no new member in the class. The tick loop in `chooseStyle` moves into a helper that both commands use, so there is one rule for which item gets the tick.

Several cut marks can have different styles, and the menu cannot honestly name one of them. Ticking the style of the first panel would suggest that all of them share it, so in that case I untick all four items. The helper therefore takes an optional style, and an absent value matches no item. The model also allows rectangle styles 4 to 6, such as dash-dot, which have no item in the menu; a shared style of 5 likewise leaves the items unticked. This agrees with how `chooseStyle` already treats a style that no item carries.

When the targets match no element at all, there is no style to report. In that case I leave the ticks as they are, because clearing them would discard the initial tick or the last choice without any evidence against it. `chooseStyle` keeps its behaviour as well: it applies the style to the targets and ticks the matching item, even if the cover has no such element. A null menu still makes both commands skip the menu work, and `setChecked` does not emit `triggered`, so updating the ticks cannot apply a style by accident.

The comments need attention too. The description at the top says that `chooseStyle` keeps the ticks in step with the style chosen, which is only part of the new rule, and the comment on the style table speaks of ticking the chosen item. The comment in `chooseCutMarkColour` says the preset comes from the first target, so it must describe the fall-through to later ones.

A test should set the panels' `borderStyle` directly through `CoverModel::change`, call `showDecoupes` and check the four actions, once with a shared style and once with two different styles. Another should use two cut-mark targets of which only the second matches, and check the initial colour that a scripted `CommonDialog` receives. It is also worth pinning that a matching first target still decides the preset when a later target names a lower element.

@@ -4,7 +4,8 @@
  * ties them to a designer window: each command reads a preset from the first matching element,
  * asks for a colour, and applies it only when the user did not cancel. The constructor finds the
  * cut-mark menu's actions by object name, so that menu must already hold those actions when the
- * commands object is built; chooseStyle then keeps the menu's ticks in step with the style chosen.
+ * commands object is built. chooseStyle ticks the style chosen, and showDecoupes ticks the style
+ * that the cover's cut marks have at that moment, since a template can change it without the menu.
  */
 #include "design/CoverColours.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Pairs a cut-mark menu action's object name with the border style it sets; the table is read both
-// to wire the actions and to tick the chosen one.
+// to wire the actions and to tick the one in force.
 struct StyleItem {
   const char *name;
   int style;
@@ -37,6 +38,33 @@
 OleColor valueOf(const CoverModel &model, const QString &entry, OleColor CoverElement::*field, OleColor fallback) {
   const CoverElement *e = model.find(MatchingElements(model, {entry}).value(0));
   return e ? e->*field : fallback;
+}
+
+// The first element that `entries` match, the entries tried in their order: one that matches
+// nothing gives way to the next. Null when none of them matches.
+const CoverElement *firstMatch(const CoverModel &model, const QStringList &entries) {
+  for (const QString &entry : entries)
+    if (const CoverElement *e = model.find(MatchingElements(model, {entry}).value(0))) return e;
+  return nullptr;
+}
+
+// The border style that all the named elements share; nullopt when they differ or there are none.
+std::optional<int> sharedBorderStyle(const CoverModel &model, const QStringList &names) {
+  std::optional<int> style;
+  for (const QString &name : names) {
+    const CoverElement *e = model.find(name);
+    if (!e) continue;
+    if (style && *style != e->borderStyle) return std::nullopt;
+    style = e->borderStyle;
+  }
+  return style;
+}
+
+// Ticks exactly the item whose style equals `style`; nullopt, or a style no item carries, leaves
+// every item unticked.
+void tickStyle(const QMenu *menu, std::optional<int> style) {
+  for (const StyleItem &item : kStyleItems)
+    if (QAction *a = menu->findChild<QAction *>(QLatin1String(item.name))) a->setChecked(style == item.style);
 }
 
 // Only labels and rotated labels count as texts for the raise below.
@@ -162,23 +190,24 @@
 }
 
 void CoverFormatCommands::showDecoupes() {
-  if (menu_) menu_->popup(QCursor::pos());
+  if (!menu_) return;
+  // The ticks are read from the cover each time the menu opens; cut marks of different styles
+  // leave every item unticked. Without any cut mark the ticks stay as they are.
+  const QStringList marks = MatchingElements(model_, targets_.cutMarks);
+  if (!marks.isEmpty()) tickStyle(menu_, sharedBorderStyle(model_, marks));
+  menu_->popup(QCursor::pos());
 }
 
 void CoverFormatCommands::chooseStyle(int borderStyle) {
   SetCutMarkStyle(model_, borderStyle, targets_);
-  if (!menu_) return;
-  // Ticks exactly the item whose style equals `borderStyle`; a style no item carries leaves every
-  // item unticked.
-  for (const StyleItem &item : kStyleItems)
-    if (QAction *a = menu_->findChild<QAction *>(QLatin1String(item.name))) a->setChecked(item.style == borderStyle);
+  if (menu_) tickStyle(menu_, borderStyle);
 }
 
 void CoverFormatCommands::chooseCutMarkColour() {
-  // The preset comes from the first cut-mark target (empty when there is none), and this command
-  // always uses the common colour dialog, even when a poster is shown.
-  const QString panel = targets_.cutMarks.value(0);
-  const OleColor preset = valueOf(model_, panel, &CoverElement::borderColor, 0);
+  // The preset comes from the first cut-mark target that matches an element, or is 0 when none
+  // does. This command always uses the common colour dialog, even when a poster is shown.
+  const CoverElement *mark = firstMatch(model_, targets_.cutMarks);
+  const OleColor preset = mark ? mark->borderColor : 0;
   if (const std::optional<OleColor> c = commonDialog().showColor(window_, preset)) SetCutMarkColour(model_, *c, targets_);
 }
 
